Replaying a hand-written game log is only tested with hjärter as trump. A log names the five of the trump suit "V" and the other five of the same colour "v", and which cards those are depends on the trump. Please cover replay for all four trump colours, checking that both fives reach the right seats with the right ranks, so a mix-up in another colour does not go unnoticed.

In a hand or buy block, most trump cards are written with their face label, and the trump colour supplies the suit. The two fives are different: "V" is the five of the trump suit, and "v" is the five of the other suit in the same colour pair. The shorthand `kH` for `common::kHjarter` reflects that the hand-written replay logs use hjärter, so they probably exercise only the red pair, and only in one direction. A fault that fixed "v" to ruter, or that swapped the two black fives, would probably pass unnoticed.

I want one case that replays the same small log under each of the four trump words. NORD holds the ace and "V" before the buying, while VAST holds the queen and buys "v". Splitting the fives between a held card and a bought card covers both kinds of block. Comparing each full hand also catches a five that lands with the wrong seat or an extra card that slips in. `NumberSet` is the right comparison, because the question is which cards arrive. The order in which a hand sorts its fives is a separate matter.

The expected "v" should be computed from the trump, independently of the reader. The colour indices run klöver 0, ruter 1, hjärter 2, spader 3, so the partner suit is always 3 minus the index. With trump klöver, code 1, the index is 0 and the partner index 3, which gives code 8, the five of spader. With trump hjärter, code 4, the index is 2 and the partner index 1, which gives code 2, the five of ruter. This agrees with the colour bits the fives carry, 9 for the black pair and 6 for the red one. A small helper next to the log replay function keeps that rule in one place. Asking the deck for the card through `GeSpeciellKort` would be the alternative, but the replay probably finds its cards that way too, so the test would then repeat the mistake it should find.

The ranks deserve a check as well. `ValjFarg` gives the five of trump `Rang` 5 and the other fives 4, and this changes with the trump. With KLOVER in the log, the five of klöver must therefore have 5 and the five of spader 4; with SPADER, the two values change places. Checking `gbFarg` too separates a misread colour word from a misread card.

Each colour gets a fresh `StartedRig`, so no rank or hand carries over from the previous replay, and a `SCOPED_TRACE` with the colour word tells which trump failed. No hand in this log comes near the limit of six trumps, so the throwing away of surplus cards does not affect the result. The checks run directly after the replay is set up, because the assignment of cards is settled there and playing the round to its end would add nothing to this question.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kH = common::kHjarter;
+
+// The card a log with this trump calls "v": the five of the other suit of the trump's colour
+// pair. The pairs are the outer two colour indices (black) and the inner two (red).
+int OtherFive(int trump) {
+    return Nr("5", common::ColourCode(3 - common::ColourIndex(trump)));
+}
 
 // Replays a log written by hand, as the player does with "play log".
 void ReplayLogText(StartedRig& rig, const std::string& text) {
@@ -107,6 +113,31 @@
         const std::set<int> played = NumberSet(spot);
         EXPECT_FALSE(played.contains(Nr("3", kH)) || played.contains(Nr("4", kH)))
             << "a killed trump was played";
+    }
+}
+
+TEST(ReplayFromLog, FindsBothFivesInEveryTrumpColour) {
+    for (const int trump : {common::kKlover, common::kRuter, kH, common::kSpader}) {
+        const std::string word(common::ColourWord(trump));
+        SCOPED_TRACE(word);
+        StartedRig rig(RigOptions{});
+        // NORD holds the five of the trump suit and VAST buys the other five of its colour.
+        ReplayLogText(rig,
+                      "<VI>\n0\n<DE>\n0\n<BJUDIT_HOGST>\nNORD\n<BUD>\n7\n<PACKE>\nOST\n<FARG>\n" +
+                          word +
+                          "\n<SYD_FORE_KOP>\nK\n<END>\n<VAST_FORE_KOP>\nQ\n<END>\n"
+                          "<NORD_FORE_KOP>\nA\nV\n<END>\n<OST_FORE_KOP>\n9\n<END>\n"
+                          "<VAST_KOPER>\nv\n<END>\n");
+        ASSERT_TRUE(rig.dialogs.messages.empty()) << rig.dialogs.messages.front();
+        EXPECT_EQ(rig.round.gbFarg, trump);
+        const int own_five = Nr("5", trump);
+        const int other_five = OtherFive(trump);
+        EXPECT_EQ(NumberSet(rig.round.Hand[common::kNord]),
+                  (std::set<int>{Nr("A", trump), own_five}));
+        EXPECT_EQ(NumberSet(rig.round.Hand[common::kVast]),
+                  (std::set<int>{Nr("Q", trump), other_five}));
+        EXPECT_EQ(rig.table.Deck().Card(own_five).Rang, 5);
+        EXPECT_EQ(rig.table.Deck().Card(other_five).Rang, 4);
     }
 }
 
